The sink tests only ever end a frame as a whole one. A trimmed signal ends its first and last frames early, and for those the WAV file should hold just the samples that were appended, yet no test here pins that down. Please cover shortened frames in mono and stereo, next to a whole frame and including one that happens to be full, checking the chunk sizes and the sample values. Also check that a sink whose opening failed takes a shortened frame without harm. Otherwise padding or stale samples could slip into trimmed files unnoticed.

The fixture's AppendFrame helper fills the channels one after the other and then always calls WriteBuffer. That call adds a frame of frameBytes bytes, however many samples went in. SampleSink has a second way to end a frame, WritePartialBuffer, meant for the first and last frames of a trimmed signal, where only the appended samples are to be kept. The base version falls back to WriteBuffer, but WavFileSink declares its own override, so a WAV file is expected to get the short frame and not a padded one.

The gap matters because the mistake would be quiet. If the override wrote a whole frame, the file would still be a valid WAV file with consistent chunk sizes. It would merely be longer than the trimmed signal, with whatever the frame buffer held after the last appended sample. Only a comparison of the length and the samples with what was appended exposes that.

I want the helper to end a frame either way, so I give AppendFrame a last parameter of a small enum type, FrameEnd, which defaults to Whole. Existing calls then keep their meaning without being touched. A bool would also work, but a bare true at the end of four other arguments says little at the call site. A separate helper for partial frames would repeat the two loops over channels and samples, and the order in which samples arrive should stay the same for both endings.

The new test writes four frames of 300, 1152, 1152 and 500 samples per channel. The second ends as a whole frame and the other three end as partial ones. The short frame at the start matters most: if the write positions were not reset after a partial write, or if the file were advanced by the wrong amount, the whole frame behind it would land in the wrong place. The third frame is full but ended with WritePartialBuffer, which checks the upper boundary, where a partial frame must add as much as a whole one. The last frame is short again, as at the end of a trimmed signal.

Take the first frame in mono, with frameBytes at 2304. Through the helper as it stands, its 300 samples end in WriteBuffer and add 2304 bytes, of which only 600 were appended. Ended as a partial frame, it should add exactly those 600 bytes. Over all four frames there are 3104 samples per channel, so the mono data chunk should hold 6208 bytes and the RIFF size should be 6246. In stereo the data chunk should hold 12416 bytes, with a RIFF size of 12454.

Running both channel counts is worthwhile because the sink keeps one write position per channel. In stereo the length of a partial frame probably has to be derived from those interleaved positions, and a slip of one sample there cannot show up in mono. I walk the samples in file order, frame by frame, with left before right, and compare each with SampleOf. That catches a gap, a leftover or a swapped channel and names the frame and sample where it happens. Both runs use the same path, which is fine because opening for writing truncates the file.

The failure side needs a case too. The opening-failure test already sends a whole frame to a sink that has failed and expects a single report and no file. WritePartialBuffer is a separate entry point, so it must honour the same rule that a failed sink takes no more audio. Sending a partial frame of 300 samples after the whole one lets the existing checks on m_reports and on the missing file cover both endings.

I leave two situations out of the expectations: a partial frame to which nothing was appended, and channels that received different numbers of samples. The interface does not spell out a result for uneven channels, and I would have to check the sink's implementation before fixing either one in a test. The comment at the top of the file and the one on AppendFrame both speak of WriteBuffer alone, so they have to mention the partial ending as well.

@@ -3,8 +3,9 @@
  * platform's Mmio wrapper and sends failures to an OutputFailureReport. The fixture is itself that
  * report and records each failure and each system error. FailAt installs a hook that makes a
  * chosen occurrence of one Mmio step fail, and TearDown clears it. Samples go in channel by
- * channel, and each WriteBuffer adds one frame of frameBytes bytes. The files are read back with
- * ReadWavFile, both after normal writing and after failures while opening, writing or finishing.
+ * channel. Each WriteBuffer adds one frame of frameBytes bytes, and each WritePartialBuffer adds
+ * only the samples appended for its frame. The files are read back with ReadWavFile, both after
+ * normal writing and after failures while opening, writing or finishing.
  */
 #include <gtest/gtest.h>
 
@@ -51,15 +52,22 @@
         // wrong frame, channel or place shows up in a comparison.
         return static_cast<int16_t>(frame * 1000 + channel * 20000 - i * 7);
     }
-    // Appends all of channel 0, then all of channel 1, then calls WriteBuffer, which completes one
-    // frame of the file.
-    static void AppendFrame(SampleSink& sink, int frame, int channels, int samples) {
+    // How AppendFrame ends a frame: with WriteBuffer or with WritePartialBuffer.
+    enum class FrameEnd { Whole, Partial };
+    // Appends all of channel 0, then all of channel 1, then ends the frame: a whole one takes its
+    // full length in the file, a partial one only the samples appended.
+    static void AppendFrame(SampleSink& sink, int frame, int channels, int samples,
+                            FrameEnd end = FrameEnd::Whole) {
         for (int c = 0; c < channels; ++c) {  // one channel after the other, as the decoder does
             for (int i = 0; i < samples; ++i) {
                 sink.Append(c, SampleOf(frame, c, i));
             }
         }
-        sink.WriteBuffer();
+        if (end == FrameEnd::Partial) {
+            sink.WritePartialBuffer();
+        } else {
+            sink.WriteBuffer();
+        }
     }
 
     // Provides the folder that holds out.wav.
@@ -222,6 +230,39 @@
     EXPECT_EQ(wav->Samples[2304], SampleOf(1, 0, 0));
 }
 
+// Frame 1 ends as a whole frame and the others as partial ones. Frame 2 is full all the same, so it
+// must add as much as a whole frame. Together they hold 3104 samples a channel.
+TEST_F(WavFileSinkTest, PartialFramesKeepOnlyTheSamplesAppended) {
+    const std::vector<int> lengths = {300, 1152, 1152, 500};
+    for (const int channels : {1, 2}) {
+        SCOPED_TRACE(channels);
+        {
+            auto sink = MakeSink(channels, 44100, FrameBytes(channels, 1, 3));
+            for (int f = 0; f < 4; ++f) {
+                AppendFrame(*sink, f, channels, lengths[static_cast<size_t>(f)],
+                            f == 1 ? FrameEnd::Whole : FrameEnd::Partial);
+            }
+            EXPECT_FALSE(sink->Failed());
+        }
+        EXPECT_TRUE(m_reports.empty());
+        const auto wav = ReadWavFile(m_path);
+        ASSERT_TRUE(wav);
+        const size_t dataBytes = static_cast<size_t>(3104 * channels * 2);
+        EXPECT_EQ(wav->DataSize, dataBytes);
+        EXPECT_EQ(wav->RiffSize, 38 + dataBytes);
+        ASSERT_EQ(wav->Samples.size(), dataBytes / 2);
+        size_t at = 0;
+        for (int f = 0; f < 4; ++f) {
+            for (int i = 0; i < lengths[static_cast<size_t>(f)]; ++i) {
+                for (int c = 0; c < channels; ++c, ++at) {
+                    ASSERT_EQ(wav->Samples[at], SampleOf(f, c, i))
+                        << "frame " << f << " channel " << c << " sample " << i;
+                }
+            }
+        }
+    }
+}
+
 // Each opening step that fails must report exactly one failure with its own code and make Failed()
 // true. Later appends must do no harm, and the file must be gone. Occurrence 2 and 3 of
 // CreateChunk are the fmt and data chunks, and Ascend 1 closes fmt.
@@ -248,6 +289,7 @@
             auto sink = MakeSink(2, 44100, 4608);
             EXPECT_TRUE(sink->Failed());
             AppendFrame(*sink, 0, 2, 1152);  // taken and dropped without a crash
+            AppendFrame(*sink, 1, 2, 300, FrameEnd::Partial);  // and so is a partial frame
         }
         EXPECT_EQ(m_reports, std::vector<OutputFailure>{c.Expected});
         EXPECT_FALSE(std::filesystem::exists(m_path));  // no sample reached it: removed
